The HTTP request fuzz target checks which requests reach the unit, but not why a session closes. A refusal always returns the same result, the unit never throws, and the close reason is ignored, so a lost or garbled reason goes unnoticed. Let the input choose the refusal result through `/refuse?code=N` (1 to 65535, otherwise still 5), and let `/throw` make the unit throw a standard exception. The target should fail when either closes the session with a reason other than the documented one, or when a session closes for an error although nothing was refused or malformed.

The target replays a client's bytes through an HTTP session and compares the requests handed over with those parsed from the whole stream. That covers delivery, but it says nothing about how the session ends. The unit's `process` has one way to end a session: for the path `/refuse` it sets `bRefused` and returns 5. `HttpUnit` has no `onAbortSession` override, so the reason for the close never reaches any check.

This matters because the reason is part of what an application sees. The network library documents that a non-zero result from `process` closes the session with `enClose_OnError | result`, and that a `std::exception` closes it with plain `enClose_OnError`. If the session dropped the result, the target as it stands would still pass, because only the list of requests is compared. The exception path is not exercised by the unit's own code at all.

I want the input to drive both paths. A constant 5 is a weak probe for a value that travels through an OR, since it sets only two low bits. The parser already gives me a query map, so `/refuse?code=N` is a natural way to let the fuzzer pick the result. It needs no new byte in the input layout, so existing inputs keep being cut into the same capacity and pieces.

I limit the code to the range from 1 to 65535. Zero would mean acceptance, and a value above 0xFFFF would spill into the half of the reason that holds its base. Anything else, including an absent code, a non-digit or more than five characters, falls back to 5. A plain `/refuse` therefore behaves as it does today. Limiting the length to five digits also keeps the accumulation far from overflowing a `tuint32`.

For the exception I use the path `/throw` and a `std::runtime_error`, which needs `<stdexcept>`. The unit sets `bRefused` before it throws, just as it does before it returns a refusal. From the base class's point of view, the two endings are then the same kind of event, and anything that arrives afterwards should be treated alike.

The expected reason should not come from the unit's own record of what it did. I prefer to derive it from the reference parse of the whole stream, in the same way as the expected requests. One function, `ClosingReason`, maps a request to the reason it should cause, or to 0 when the unit answers it normally. Both the unit and the reference loop use it, so they cannot disagree about which request ends the session.

The reference loop can then stop at the first request with a closing reason. Today it continues past a refusal, which is why the final count comparison has to be skipped when `bRefused` is set. Once the loop stops there, the two counts must be equal in every case: the unit sees each request up to and including the closing one, and nothing after it. The exception in the count check disappears, and no input loses a check.

The order inside the loop matters. A request larger than `nCapacity - 1` still breaks out before its reason is considered, since the session can never hand it over. `/favicon.ico` is still left out, and it cannot carry a closing reason because its path is neither `/refuse` nor `/throw`. The reason is therefore computed only for requests that the unit really receives.

To observe the close, `HttpUnit` overrides `onAbortSession`, keeps the first reason and then calls the inherited implementation, so whatever that does still happens. I keep the first one because it is the cause of the close, while a later report could only be a consequence. Zero can stand for no reason, since the documented bases are all non-zero. The field has to be cleared for each input along with `requests`, because the unit lives as long as the process.

Take the stream `GET /refuse?code=7 HTTP/1.1`, followed by an empty line and a second request for `/a`. Under the present lines the unit returns 5, `vExpected` holds two entries, `requests` holds one, and the count check is skipped. With the new lines the unit returns 7, `vExpected` stops at one entry, the counts match at 1, and the recorded reason must be 0x50007. A session that reported 0x50000 would now be a finding.

With `GET /throw HTTP/1.1` and an empty line, the present unit sends an ordinary answer with status 200 and the session stays open until the peer leaves. In the new version the unit throws and the reason must be exactly 0x50000. With `/refuse?code=70000`, the five digits are read, the value exceeds 65535, and the result is 5, so the expected reason is 0x50005.

There is also a useful check for streams in which nothing is refused. A malformed request closes the session with the same `enClose_OnError` base, so an error close without a refusal is legitimate only if the reference parse ended with a negative result. I keep that result in `nParsed` and fail when the base is `enClose_OnError` while `nParsed` is 0 or positive. A peer that simply leaves, or one whose unread answers cause a reset, closes with a different base and is not affected.

I considered comparing the exact parse result in the malformed case as well. The session may judge a prefix of the request while the reference parse sees all of it, and I would need to confirm in the parser that both always give the same negative code. They probably do, but a false finding in a fuzz target is costly. I also do not demand an error close for every malformed stream, because a request can fill the input buffer before its malformed part arrives, and that has its own reason.

The things to pin down with seed inputs are a plain `/refuse`, a `/refuse` with a code at each end of the range, one with a code just outside it, `/throw` with another request pipelined behind it, and a request with a bad method. The smallest capacity of 64 deserves the same seeds, as the short requests fit into 63 bytes. The comment at the top of the target also has to change, since it describes a refusal as an exemption from the count and does not mention close reasons.

@@ -4,9 +4,15 @@
 // arrive in one piece (pipelining) or one request in many.
 //
 // Checks: the requests handed over are, in order, those that the parser reads from the
-// whole stream at once (pieces and the ring's wrap change nothing), all of them unless
-// the unit refused one or a request could never fit the session's buffer; nothing
-// reaches the unit once its session is closed; and the session ends once its peer left.
+// whole stream at once (pieces and the ring's wrap change nothing), all of them up to the
+// first that the unit refuses or throws at, that is malformed or that could never fit the
+// session's buffer; nothing reaches the unit once its session is closed; a refusal closes
+// the session with the unit's result in the reason, an exception with the bare error
+// reason, and without either only a malformed stream closes it for an error; and the
+// session ends once its peer left.
+//
+// Paths with a meaning to the unit: "/refuse" (the result is the query's "code", 1 to
+// 65535, or else 5) and "/throw" (a std::exception); it answers every other request.
 
 #include "FuzzSupport.h"
 #include "net_http_data.h"
@@ -17,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,8 @@
 using NSNet::SessionId;
 
 const size_t Max_Stream = 1u << 18;
+const tuint32 Default_Refusal = 5;
+const tuint32 Max_Refusal = 0xFFFF;   // a close reason keeps the result in its lower half
 
 // What the unit sees of one request.
 std::string Describe(const NSNet::CHttpRequest& request)
@@ -43,6 +52,36 @@
     return str;
 }
 
+// The result with which the unit refuses a "/refuse" request: the query's "code" when that
+// is a decimal number from 1 to Max_Refusal, or else Default_Refusal.
+tuint32 RefusalResult(const NSNet::CHttpRequest& request)
+{
+    const auto it = request.getQueryMap().find("code");
+    if (it == request.getQueryMap().end() || it->second.size() > 5) {
+        return Default_Refusal;
+    }
+    tuint32 nResult = 0;
+    for (const char c : it->second) {
+        if (c < '0' || c > '9') {
+            return Default_Refusal;
+        }
+        nResult = nResult * 10 + static_cast<tuint32>(c - '0');
+    }
+    return nResult >= 1 && nResult <= Max_Refusal ? nResult : Default_Refusal;
+}
+
+// The reason with which the session must close at this request; 0 when the unit answers it.
+int ClosingReason(const NSNet::CHttpRequest& request)
+{
+    if (request.getPath() == "/refuse") {
+        return NSNet::enClose_OnError | static_cast<int>(RefusalResult(request));
+    }
+    if (request.getPath() == "/throw") {
+        return NSNet::enClose_OnError;
+    }
+    return 0;
+}
+
 class HttpUnit : public fuzz::PeerUnit {
 public:
     HttpUnit() : fuzz::PeerUnit("FuzzHttp") {}
@@ -51,9 +90,12 @@
     {
         CheckOpen(sid, "request " + request.getUrl());
         requests.push_back(Describe(request));
-        if (request.getPath() == "/refuse") {
+        if (ClosingReason(request) != 0) {
             bRefused = true;
-            return 5;
+            if (request.getPath() == "/throw") {
+                throw std::runtime_error("request refused");
+            }
+            return RefusalResult(request);
         }
         // An answer, as a server gives one.
         NSNet::CHttpResponse response(request.isKeepAlive());
@@ -66,7 +108,16 @@
         return 0;
     }
 
+    int onAbortSession(SessionId sid, int nReason) override
+    {
+        if (nCloseReason == 0) {
+            nCloseReason = nReason;
+        }
+        return fuzz::PeerUnit::onAbortSession(sid, nReason);
+    }
+
     std::vector<std::string> requests;
+    int nCloseReason = 0;   // the first reason the session was closed with; 0: none yet
 };
 
 HttpUnit* s_pUnit = nullptr;
@@ -89,6 +140,7 @@
     HttpUnit& unit = *s_pUnit;
     unit.Reset();
     unit.requests.clear();
+    unit.nCloseReason = 0;
     std::string strStream;
     {
         NSNet::CHttpSession prototype(&unit, nCapacity);
@@ -110,13 +162,17 @@
     }
 
     // The stream's requests as the parser reads them from the whole stream, up to the first
-    // that is malformed, incomplete or larger than the session's buffer holds.
+    // that is malformed, incomplete or larger than the session's buffer holds, and no
+    // further than the first at which the unit ends the session.
     std::vector<std::string> vExpected;
+    int nExpectedReason = 0;   // of the request that ends the session; 0: none does
+    int nParsed = 0;           // the last parse result; negative: the stream is malformed
     const BuffType* p = reinterpret_cast<const BuffType*>(strStream.data());
     for (size_t o = 0; o < strStream.size();) {
         NSNet::CHttpRequest request;
         tuint32 nUsed = static_cast<tuint32>(strStream.size() - o);
-        if (request.parse(p + o, nUsed) != 0) {
+        nParsed = request.parse(p + o, nUsed);
+        if (nParsed != 0) {
             break;
         }
         if (nUsed == 0 || nUsed > strStream.size() - o) {
@@ -127,6 +183,10 @@
         }
         if (request.getUrl() != "/favicon.ico") {
             vExpected.push_back(Describe(request));
+            nExpectedReason = ClosingReason(request);
+            if (nExpectedReason != 0) {
+                break;
+            }
         }
         o += nUsed;
     }
@@ -139,8 +199,17 @@
                        vExpected[i].c_str());
         }
     }
-    if (!unit.bRefused && unit.requests.size() != vExpected.size()) {
+    if (unit.requests.size() != vExpected.size()) {
         fuzz::Fail("%zu of the stream's %zu requests handed over", unit.requests.size(), vExpected.size());
     }
+    if (nExpectedReason != 0) {
+        if (unit.nCloseReason != nExpectedReason) {
+            fuzz::Fail("the session closed with reason 0x%x at a refused request, not 0x%x",
+                       static_cast<tuint32>(unit.nCloseReason), static_cast<tuint32>(nExpectedReason));
+        }
+    } else if ((unit.nCloseReason & ~0xFFFF) == NSNet::enClose_OnError && nParsed >= 0) {
+        fuzz::Fail("the session closed with reason 0x%x, nothing was refused or malformed",
+                   static_cast<tuint32>(unit.nCloseReason));
+    }
     return 0;
 }
